The window manager tests write the same X11 steps out by hand in several places. The window tree query appears twice, and so do the reads of a window's owner and of its size hints. The step that requests the focus and checks it appears four times. Waiting for the manager to start and waiting for a titled window each keep their own deadline loop. A correction to one copy can easily miss the others, and the plumbing hides what each test checks. Please have these steps stated once and shared. The existing expectations must hold, and a dialog without an owner or size hints must still fail its test.

The fixture and its tests talk to Xlib directly, and several of those conversations are repeated almost word for word. None of the copies is wrong today. The trouble is that each one carries details that are easy to get wrong, such as freeing the child list, handling a window that has vanished, or syncing before the focus is read, and those details now have to be kept right in several places.

The clearest repetition is the focus step. Three tests pass Eventually a lambda that calls XSetInputFocus on main, syncs, and compares Focused() with main. MainWindow does the same for the About box before it taps Return. I want one member, TakesFocus, that makes the request once and says whether the window has the focus. The retry stays with the caller, because the tests retry through Eventually, while MainWindow has its own loop that also has to repeat the key.

That split is why I don't put the retry inside the helper. If TakesFocus waited for up to a whole deadline, MainWindow would lose its habit of looking for the main window between attempts, and it could sit waiting on an About box that has already closed. A single attempt with a boolean result serves both kinds of caller and leaves the order of requests as it is.

The second repetition is XQueryTree. The framed lambda in ManagerReady calls it to compare the probe's parent with the root, and Find calls it to walk the children. Both declare the same output variables, and both must release the child array. A small Tree value with root, parent and a vector of children lets TreeOf own that release, so neither caller handles the raw array any more.

The failure case needs care here. When XQueryTree fails, framed returns false and Find returns 0. TreeOf returns an empty Tree in that case, with root and parent both 0 and no children. For a probe that no longer exists, framed now compares 0 with 0 and gives false, as before, and Find iterates over nothing and returns 0. Neither caller needs a separate error branch.

Find itself becomes easier to read once the tree is a value. Today it carries a found variable through the loop condition, the title check and the recursion, because an early return would leak the child array. With the vector doing the cleanup, it can return as soon as it has a match. The title and map state check moves into Shows, which frees the fetched name before it returns, whichever way the comparison went.

The search order must not change, since two windows could share a title. Suppose the root has one child, a frame with id 0x200, which holds a client 0x201 titled "C++" that is viewable. The present loop finds no match on 0x200, recurses into it, matches 0x201 and returns that id. The new loop asks Shows about 0x200, gets false, recurses, gets true for 0x201 and returns the same id. A child is still tested before its own descendants, and siblings are still taken in the order the server gives them.

The waits are the third repetition. ManagerReady builds a deadline and polls _NET_SUPPORTING_WM_CHECK until the property is non-empty, then reads it again to assert. Await builds another deadline and polls Find. The tests already use Eventually for waits like these, so both can state just their condition. The start-up assertion keeps its message, which names the manager and says that it did not start.

Await has to return the window as well as wait for it. Its condition therefore stores the latest result of Find in w and reports whether its presence agrees with shown. However often Eventually evaluates the condition, w holds the answer of the last evaluation. For Await("C++", false) with the dialog still open, the condition is false and polling goes on. Once the dialog is gone, w is 0, the condition is true, and the caller gets 0 as it does now.

Two details of timing are worth checking. Await syncs before each search at present, whereas the new condition starts straight with Find. That is safe, because the first thing Find does is query the tree, and a request that needs a reply makes the server process everything sent before it. The pause between polls, 10 milliseconds in Await today, becomes whatever Eventually uses. That is probably of the same order and does not matter against a limit measured in seconds, but I should confirm that both waits have the same total limit.

The owner and size hint reads are smaller but follow the same pattern: declare an output variable, call Xlib inside ASSERT_TRUE, then check the value. Owner returns the transient-for window, or 0 when there is none, and NormalHints returns the hints, or a zeroed structure when there are none. The tests can then compare Owner(cpp) and Owner(help) with main directly.

This does move where a missing property is reported, so I have to make sure that it is still reported. If the C++ dialog names no owner, today the ASSERT_TRUE around XGetTransientForHint fails and stops the test. With the helper, Owner(cpp) is 0, which cannot equal main, a real window whose menu has just been used. The expectation fails and the test goes on to its later checks, which is harmless because none of the neighbouring checks needs the owner.

Missing size hints work out the same way. With a zeroed structure, flags is 0, so the dialog's expectation that both PMinSize and PMaxSize are set fails. In the main window's test, the ASSERT_TRUE on PMinSize fails and still ends the test there. The equality of min_width and max_width would hold for two zeros, but it never stands alone: the flag check comes just before it, and the comparison with d.width comes after it.

No new test case is needed, since these helpers are exercised by the tests that use them: the probe and both title waits run on the way to every main window, and the owner and hint reads sit inside existing expectations. What should be pinned down is that the suite still passes under each window manager it is run with. I keep the helpers in this fixture rather than in shared test support, because they serve checks about window managers and nothing here shows that another suite needs them.

@@ -77,21 +77,15 @@
   void ManagerReady() {
     ASSERT_TRUE(manager_.Start({"sh", "-c", std::string("exec ") + GetParam() + " >/dev/null 2>&1"}, {"DISPLAY=" + display_},
                                Errors::Quiet, directory_));
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (Cardinals(dpy_, DefaultRootWindow(dpy_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty() &&
-           Clock::now() < deadline)
-      usleep(20000);
-    ASSERT_FALSE(Cardinals(dpy_, DefaultRootWindow(dpy_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty())
-        << GetParam() << " did not start";
+    ASSERT_TRUE(Eventually([&] {
+      return !Cardinals(dpy_, DefaultRootWindow(dpy_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    })) << GetParam() << " did not start";
     // The manager is ready once it has framed a window of ours. One that is still starting may
     // lose the request to map it, so it is asked again until it is framed.
     Window probe = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 10, 10, 0, 0, 0);
     auto framed = [&] {
-      Window root = 0, parent = 0, *children = nullptr;
-      unsigned count = 0;
-      if (!XQueryTree(dpy_, probe, &root, &parent, &children, &count)) return false;
-      if (children) XFree(children);
-      return parent != root;
+      const Tree tree = TreeOf(probe);
+      return tree.parent != tree.root;
     };
     for (int attempt = 0; attempt < 30 && !framed(); ++attempt) {
       XUnmapWindow(dpy_, probe);
@@ -109,35 +103,49 @@
     if (!directory_.empty()) std::system(("rm -rf " + directory_).c_str());
   }
 
+  // A window's place among the others; zero and empty for a window that is gone.
+  struct Tree {
+    Window root = 0, parent = 0;
+    std::vector<Window> children;
+  };
+  Tree TreeOf(Window w) {
+    Tree tree;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy_, w, &tree.root, &tree.parent, &children, &count)) return {};
+    if (children) {
+      tree.children.assign(children, children + count);
+      XFree(children);
+    }
+    return tree;
+  }
+  // Whether `w` has this title and is viewable.
+  bool Shows(Window w, const char* title) {
+    char* name = nullptr;
+    if (!XFetchName(dpy_, w, &name) || name == nullptr) return false;
+    const bool same = std::strcmp(name, title) == 0;
+    XFree(name);
+    XWindowAttributes a{};
+    return same && XGetWindowAttributes(dpy_, w, &a) && a.map_state == IsViewable;
+  }
   // The viewable client window with this title anywhere under the root (window managers put
   // clients into frames of their own).
   Window Find(const char* title, Window under = 0) {
     if (under == 0) under = DefaultRootWindow(dpy_);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (!XQueryTree(dpy_, under, &root, &parent, &children, &count)) return 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-      char* name = nullptr;
-      XWindowAttributes a{};
-      if (XFetchName(dpy_, children[i], &name) && name != nullptr) {
-        if (std::strcmp(name, title) == 0 && XGetWindowAttributes(dpy_, children[i], &a) && a.map_state == IsViewable)
-          found = children[i];
-        XFree(name);
-      }
-      if (found == 0) found = Find(title, children[i]);
-    }
-    if (children) XFree(children);
-    return found;
+    const Tree tree = TreeOf(under);
+    for (Window child : tree.children) {
+      if (Shows(child, title)) return child;
+      if (Window found = Find(title, child)) return found;
+    }
+    return 0;
   }
   Window Await(const char* title, bool shown = true) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    for (;;) {
-      XSync(dpy_, False);
-      Window w = Find(title);
-      if ((w != 0) == shown || Clock::now() > deadline) return w;
-      usleep(10000);
-    }
+    Window w = 0;
+    Eventually([&] {
+      w = Find(title);
+      return (w != 0) == shown;
+    });
+    return w;
   }
   Geometry Where(Window w) {
     XWindowAttributes a{};
@@ -170,6 +178,24 @@
     XGetInputFocus(dpy_, &focus, &revert);
     return focus;
   }
+  // Asks once for the focus to go to `w`; whether `w` has it then.
+  bool TakesFocus(Window w) {
+    XSetInputFocus(dpy_, w, RevertToParent, CurrentTime);
+    XSync(dpy_, False);
+    return Focused() == w;
+  }
+  // The window that `w` is transient for; 0 when it names none.
+  Window Owner(Window w) {
+    Window owner = 0;
+    return XGetTransientForHint(dpy_, w, &owner) ? owner : 0;
+  }
+  // The size hints of `w`; no flag is set when it has none.
+  XSizeHints NormalHints(Window w) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(dpy_, w, &hints, &supplied)) return {};
+    return hints;
+  }
   // Past the About box, to the main window.
   Window MainWindow() {
     Window about = Await(kAboutTitle);
@@ -178,9 +204,7 @@
     // again until the main window shows.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     while (Clock::now() < deadline) {
-      XSetInputFocus(dpy_, about, RevertToParent, CurrentTime);
-      XSync(dpy_, False);
-      if (Focused() == about) Tap(XK_Return);
+      if (TakesFocus(about)) Tap(XK_Return);
       for (int i = 0; i < 20; ++i) {
         if (Window main = Find(kMainTitle)) return main;
         usleep(25000);
@@ -233,25 +257,17 @@
   XFlush(dpy_);
   ASSERT_TRUE(Eventually([&] { return Where(main).x == 40 && Where(main).y == 30; }));
   usleep(200000);
-  ASSERT_TRUE(Eventually([&] {
-    XSetInputFocus(dpy_, main, RevertToParent, CurrentTime);
-    XSync(dpy_, False);
-    return Focused() == main;
-  }));
+  ASSERT_TRUE(Eventually([&] { return TakesFocus(main); }));
   Menu(XK_p, XK_c);
   Window cpp = Await("C++");
   ASSERT_NE(cpp, 0);
   const Geometry m = Where(main), d = Where(cpp);
   EXPECT_NEAR(d.CentreX(), m.CentreX(), 4);
   EXPECT_NEAR(d.CentreY(), m.CentreY(), m.height / 4) << "over the main window's client area";
-  Window owner = 0;
-  ASSERT_TRUE(XGetTransientForHint(dpy_, cpp, &owner));
-  EXPECT_EQ(owner, main);
+  EXPECT_EQ(Owner(cpp), main);
   EXPECT_EQ(Cardinals(dpy_, cpp, "_NET_WM_WINDOW_TYPE", XA_ATOM),
             std::vector<unsigned long>{XInternAtom(dpy_, "_NET_WM_WINDOW_TYPE_DIALOG", False)});
-  XSizeHints hints{};
-  long supplied = 0;
-  ASSERT_TRUE(XGetWMNormalHints(dpy_, cpp, &hints, &supplied));
+  const XSizeHints hints = NormalHints(cpp);
   EXPECT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
   EXPECT_EQ(hints.min_width, hints.max_width);
   EXPECT_EQ(hints.min_width, d.width) << "a dialog has a fixed size";
@@ -289,9 +305,7 @@
   gethostname(host, sizeof host - 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(machine.value), machine.nitems), host);
   XFree(machine.value);
-  XSizeHints hints{};
-  long supplied = 0;
-  ASSERT_TRUE(XGetWMNormalHints(dpy_, main, &hints, &supplied));
+  const XSizeHints hints = NormalHints(main);
   ASSERT_TRUE(hints.flags & PMinSize);
   EXPECT_FALSE(hints.flags & PMaxSize);
   EXPECT_GT(hints.min_width, 300) << "room for the whole menu bar";
@@ -314,17 +328,11 @@
   XFree(wm);
 
   // The help window belongs to the main window and opens over it.
-  ASSERT_TRUE(Eventually([&] {
-    XSetInputFocus(dpy_, main, RevertToParent, CurrentTime);
-    XSync(dpy_, False);
-    return Focused() == main;
-  }));
+  ASSERT_TRUE(Eventually([&] { return TakesFocus(main); }));
   Menu(XK_h, XK_k);
   Window help = Await("Help - VANTOwin.hlp - Keys");
   ASSERT_NE(help, 0u);
-  Window owner = 0;
-  ASSERT_TRUE(XGetTransientForHint(dpy_, help, &owner));
-  EXPECT_EQ(owner, main);
+  EXPECT_EQ(Owner(help), main);
   const Geometry h = Where(help);
   EXPECT_TRUE(h.CentreX() > m.x && h.CentreX() < m.x + m.width && h.CentreY() > m.y && h.CentreY() < m.y + m.height);
   CloseBox(main);
@@ -334,11 +342,7 @@
 TEST_P(UnderWindowManager, AltPressedAndReleasedAloneActivatesTheMenuBar) {
   Window main = MainWindow();
   ASSERT_NE(main, 0);
-  ASSERT_TRUE(Eventually([&] {
-    XSetInputFocus(dpy_, main, RevertToParent, CurrentTime);
-    XSync(dpy_, False);
-    return Focused() == main;
-  }));
+  ASSERT_TRUE(Eventually([&] { return TakesFocus(main); }));
   Tap(XK_Alt_L);
   Tap(XK_p);  // "&Parsing" on the active bar
   Tap(XK_c);  // "&C++..."
